In the desktop integration tests, the expected host calls are written out field by field in every row that expects one. The same recorded forms, such as opening the kiosk address, running xset or starting a macOS bundle, recur in several rows, and most browser cases also carry an empty wake lock name. This hides what sets one case apart from another, and a change in how a call is recorded would have to be repeated by hand. Make the expectations short and state each recorded form once. Every case must still check exactly the same calls, in the same order.

The tests compare whole lists of `Call` values, and each `Call` has three fields: what was asked, the program, and the arguments. At present every row that expects a call spells these fields out as nested braces. The fallback that opens the kiosk address is `{"open", kiosk, {}}` in four rows of the browser table. The `open -na <bundle> --args` form appears in two rows there, and the xset form appears once in that table and twice in the display table.

The repetition has a practical cost. A row exists to say which programs or bundles are present and which one wins, but most of its text is the fixed shape of a recorded call. In the row for Chromium on macOS, the only informative part of the expected call is the bundle path, and it sits between `"start"`, `"open"`, `"-na"`, `"--args"` and `chromium_arguments`. A reader has to compare two such rows piece by piece to be sure that they differ only in the bundle.

The `/usr/bin/` prefix is a similar case. It is not a decision of the tray: the fake host adds it to every name in its `programs` set. The two tables together write it seven times, as if it were part of what is being tested. I want that convention in one small function, `on_path`, so that a row names the program just as its `programs` set does.

I therefore add a few functions that each return one `Call`. `started` covers any detached start, `bundle_started` builds the macOS form on top of it, `kiosk_opened` is the fallback, `xset_run` takes the xset arguments, and `execution_state_set` takes the flags as a number. They are plain functions next to the shared constants, because both tables and the wake lock test need them. They read `kiosk` and `chromium_arguments` only when a test calls them, so they add nothing to the order in which the constants are initialised.

Another way would be to build the expectations from what the program itself declares, since there are functions that return the browser arguments and the xset arguments. I decide against it. The tests would then compare the program's output with itself, and a wrong xset option would pass unnoticed. The literal arguments stay in the test, and the new functions only wrap them in the recorded shape. The Windows browser row already takes its flags from `execution_state_flags(true)`, and that stays acceptable because the display test pins the value of that function to a literal.

I also consider merging the two tables or their loops, and I leave them apart. One table varies the bundles and expects a wake lock name, while the other varies whether the request is enabled or disabled. A common structure would need fields that mean nothing in half of the rows, which is the kind of noise I am trying to remove.

The flags need some care. The fake host stores them as decimal text, and today the browser test converts them into a local `awake` string, while the display table writes the text directly. With `execution_state_set` the conversion happens in one place through `QString::number`, and the comment that explains it moves there. The display rows pass `2147483651UL` and `2147483648UL`, so the expected numbers remain literals in the test and are not computed by the code under test.

Two inputs show that the values do not change. For Linux with chromium, firefox and xset present, the present row expects a `run` of `/usr/bin/xset` with `s`, `off`, `-dpms`, followed by a `start` of `/usr/bin/chromium` with `chromium_arguments`. Under the new lines, `xset_run(xset_on)` and `started(on_path("chromium"), chromium_arguments)` give the same two calls in the same order. For Windows with the display request enabled, the present row expects `execution_state` with the text `2147483651` and no arguments. `execution_state_set(2147483651UL)` gives that same text and the same empty list.

The wake lock name is the last column of the browser table, and eight of its ten rows fill it with `{}`. I give the member an empty default, so those rows can leave it out and only the two macOS rows that start a bundle mention it. The check still compares `wake_lock` with `c.wake_lock` for every case, so a callback that is called unexpectedly with a process name still fails the row. The explicit default also says that the omission is intended, which should keep compilers from warning about a missing initialiser.

The two xset argument lists are currently in different scopes: `xset_on` is shared, while `xset_off` is local to the display test, although its comment explains it as the reverse of `xset_on`. I put them side by side, so that everything `xset_run` is given can be read together. The contents remain `s`, `default`, `+dpms`. The bundle row without a default `{}` entry for programs is unaffected, because an empty `programs` set is information there and stays written.

The caffeinate expectation occurs only once, but it is also a detached start, so it goes through `started` as well. It does not use `on_path`, because the expected program is the bare name `caffeinate`, and the same holds for `open` inside `bundle_started`. This is why `started` takes the program exactly as recorded instead of adding the prefix itself: a prefix added there would make these expectations wrong. The argument `4242` stays a literal, so the test still pins the process id that reaches the position after `-w`.

No new test is needed, because the existing cases are what has to be preserved. What I have to check is that each row keeps its platform, its programs, its bundles and the order of its calls, and that the comparisons inside the loops stay as strict as they are. The comparison of complete lists does the rest: a mistake in one of the new functions would make the expected list differ from the recorded one and fail every row that uses it. The kiosk program itself is not touched, so nothing outside these tests should notice the difference.

@@ -19,6 +19,39 @@
 const QStringList chromium_arguments{QStringLiteral("--kiosk"), QStringLiteral("--autoplay-policy=no-user-gesture-required"), kiosk};
 // Turns off the X screen saver and the display's power management.
 const QStringList xset_on{QStringLiteral("s"), QStringLiteral("off"), QStringLiteral("-dpms")};
+// Undoes xset_on: the screen saver returns to its defaults and power management comes back on.
+const QStringList xset_off{QStringLiteral("s"), QStringLiteral("default"), QStringLiteral("+dpms")};
+
+// The functions below build the expected calls, each in the form in which the fake host records it.
+
+// The path under which the fake host finds a program from its programs set.
+QString on_path(const QString& name) {
+    return QStringLiteral("/usr/bin/") + name;
+}
+
+// The program is taken as recorded: wrap it in on_path where the tray looks it up first.
+Call started(const QString& program, const QStringList& arguments) {
+    return {"start", program, arguments};
+}
+
+// A new instance of a macOS application bundle, started through the system's open program.
+Call bundle_started(const QString& bundle) {
+    return started("open", QStringList{"-na", bundle, "--args"} + chromium_arguments);
+}
+
+// The fallback: the address goes to the default browser and no program is started.
+Call kiosk_opened() {
+    return {"open", kiosk, {}};
+}
+
+Call xset_run(const QStringList& arguments) {
+    return {"run", on_path("xset"), arguments};
+}
+
+// The fake host records the flags as decimal text, so the expected call needs the same form.
+Call execution_state_set(unsigned long flags) {
+    return {"execution_state", QString::number(flags), {}};
+}
 
 // Each case lists the programs or bundles present and the exact calls expected, in order. The
 // display request comes before the browser's start, and only when a browser is started: the
@@ -31,30 +64,27 @@
         QSet<QString> programs;
         QSet<QString> bundles;
         std::vector<Call> expected;
-        // Process name handed to the wake lock callback; stays empty in the cases where it is not
-        // called.
-        QString wake_lock;
+        // Process name handed to the wake lock callback; stays empty, and is left out of the row,
+        // in the cases where it is not called.
+        QString wake_lock = {};
     };
-    // The fake host records the flags as decimal text, so the expected call needs the same form.
-    const QString awake = QString::number(execution_state_flags(true));
     const Case cases[] = {
         {"linux chromium before firefox", Platform::Linux, {"chromium", "firefox", "xset"}, {},
-         {{"run", "/usr/bin/xset", xset_on}, {"start", "/usr/bin/chromium", chromium_arguments}}, {}},
+         {xset_run(xset_on), started(on_path("chromium"), chromium_arguments)}},
         {"linux search order", Platform::Linux, {"google-chrome-stable", "brave-browser", "chromium-browser"}, {},
-         {{"start", "/usr/bin/chromium-browser", chromium_arguments}}, {}},
+         {started(on_path("chromium-browser"), chromium_arguments)}},
         {"linux firefox only", Platform::Linux, {"firefox"}, {},
-         {{"start", "/usr/bin/firefox", {QStringLiteral("--kiosk"), kiosk}}}, {}},
-        {"linux without browsers", Platform::Linux, {"xset"}, {}, {{"open", kiosk, {}}}, {}},
+         {started(on_path("firefox"), {QStringLiteral("--kiosk"), kiosk})}},
+        {"linux without browsers", Platform::Linux, {"xset"}, {}, {kiosk_opened()}},
         {"windows edge", Platform::Windows, {"msedge", "firefox"}, {},
-         {{"execution_state", awake, {}}, {"start", "/usr/bin/msedge", chromium_arguments}}, {}},
-        {"windows without edge", Platform::Windows, {"chromium"}, {}, {{"open", kiosk, {}}}, {}},
+         {execution_state_set(execution_state_flags(true)), started(on_path("msedge"), chromium_arguments)}},
+        {"windows without edge", Platform::Windows, {"chromium"}, {}, {kiosk_opened()}},
         {"macos chrome before chromium", Platform::MacOS, {}, {"/Applications/Google Chrome.app", "/Applications/Chromium.app"},
-         {{"start", "open", QStringList{"-na", "/Applications/Google Chrome.app", "--args"} + chromium_arguments}},
-         "Google Chrome"},
+         {bundle_started("/Applications/Google Chrome.app")}, "Google Chrome"},
         {"macos chromium", Platform::MacOS, {"xset"}, {"/Applications/Chromium.app"},
-         {{"start", "open", QStringList{"-na", "/Applications/Chromium.app", "--args"} + chromium_arguments}}, "Chromium"},
-        {"macos without bundles", Platform::MacOS, {"chromium"}, {}, {{"open", kiosk, {}}}, {}},
-        {"other system", Platform::Other, {"chromium"}, {}, {{"open", kiosk, {}}}, {}},
+         {bundle_started("/Applications/Chromium.app")}, "Chromium"},
+        {"macos without bundles", Platform::MacOS, {"chromium"}, {}, {kiosk_opened()}},
+        {"other system", Platform::Other, {"chromium"}, {}, {kiosk_opened()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +108,6 @@
 TEST(DisplayAwake, EachPlatformMakesItsOwnRequest) {
     EXPECT_EQ(execution_state_flags(true), 2147483651UL);
     EXPECT_EQ(execution_state_flags(false), 2147483648UL);
-    // Undoes xset_on: the screen saver returns to its defaults and power management comes back on.
-    const QStringList xset_off{QStringLiteral("s"), QStringLiteral("default"), QStringLiteral("+dpms")};
     struct Case {
         Platform platform;
         bool enabled;
@@ -87,11 +115,11 @@
         std::vector<Call> expected;
     };
     const Case cases[] = {
-        {Platform::Linux, true, {"xset"}, {{"run", "/usr/bin/xset", xset_on}}},
-        {Platform::Linux, false, {"xset"}, {{"run", "/usr/bin/xset", xset_off}}},
+        {Platform::Linux, true, {"xset"}, {xset_run(xset_on)}},
+        {Platform::Linux, false, {"xset"}, {xset_run(xset_off)}},
         {Platform::Linux, true, {}, {}},
-        {Platform::Windows, true, {}, {{"execution_state", "2147483651", {}}}},
-        {Platform::Windows, false, {}, {{"execution_state", "2147483648", {}}}},
+        {Platform::Windows, true, {}, {execution_state_set(2147483651UL)}},
+        {Platform::Windows, false, {}, {execution_state_set(2147483648UL)}},
         {Platform::MacOS, true, {"xset"}, {}},
     };
     for (const Case& c : cases) {
@@ -112,7 +140,7 @@
     caffeinate_after_launch(host, QStringLiteral("Chromium"), 2s, 1ms);
     EXPECT_EQ(host.process_lookups, 3);
     // 4242 is the fake host's process id, carried through to the argument after -w.
-    const std::vector<Call> expected{{"start", "caffeinate", {"-d", "-i", "-w", "4242"}}};
+    const std::vector<Call> expected{started("caffeinate", {"-d", "-i", "-w", "4242"})};
     EXPECT_EQ(host.calls(), expected);
 }
 
